The seed corpus writer exits with status 0 even when a seed file could not be opened or written in full, so fuzzing can start from a missing or truncated corpus unnoticed. A failed seed should be named on standard error, and the run should end with a non-zero status distinct from the usage error's 2. The remaining seeds should still be attempted, and successful runs should behave as before.

Each seed is written today by a temporary `std::ofstream` that receives `bytes` and is destroyed at the end of the statement. The stream's state is never looked at, and `main` then reaches `return 0` whatever happened. By default a stream does not throw: a failed open only sets `failbit`, after which the `<<` does nothing. The folders are better protected, because this overload of `create_directories` throws on failure, so the gap lies in the files themselves.

Testing the stream right after `<<` would catch a failed open but not every failed write. A small seed can sit in the stream's buffer until the file is closed, so a full disk may only show up at that point, and the destructor has no way to report it. I therefore close the stream explicitly and test it afterwards, since `close()` sets `failbit` when the final flush fails. Turning on stream exceptions is the other obvious route, but it would end the program at the first bad file with a less useful message. The same write occurs three times, so a small helper, `WriteSeed`, holds the open, write, close and check, and returns whether the seed was written.

Suppose the first folder already contains a directory called `m4a_no_tags.m4a`. Under the present lines the open fails, nothing is printed, and the program returns 0 as if the seed were there. Under the new lines standard error gets `make_artist_corpus: cannot write` followed by the quoted path, and the program returns 1. When every write succeeds, nothing extra is printed and the status is still 0, with the same bytes going to the same paths.

I keep going after a failure, because the present loops also carry on and one run can then name all the bad files. This makes the order of operands matter: `WriteSeed(...) && all_written` always performs the write, whereas the reverse order would skip every seed after the first failure. The second folder needs the same treatment, so a copy that fails there also makes the status 1, even if the copy in the first folder succeeded. Status 2 stays reserved for a wrong argument count, which lets a script tell the two apart. A write that fails midway can still leave a truncated file behind; the message and the status are what mark it as unusable.

The comment above `main` has to mention the new status, and the remark about the temporary stream closing its file has to go, since it would no longer be true. A test should place a directory where a seed file belongs, then expect status 1, the path on standard error, and the other seeds present. It should do this for each of the two folders, and also pin status 0 with empty standard error for a clean run.

@@ -15,8 +15,26 @@
 
 namespace fixture = musictidy::testing;
 
+namespace {
+
+// Writes one seed file and returns whether all of it was written; a failure is named on standard
+// error. Binary mode writes each byte unchanged, with no newline translation. The stream is closed
+// before the check, because a full disk may only show when the buffered bytes are flushed.
+bool WriteSeed(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) {
+        std::cerr << "make_artist_corpus: cannot write " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Takes one or two folder arguments; any other count prints the usage line and exits with status
-// 2.
+// 2. Exits with status 1 when a seed file could not be written.
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
         std::cerr << "usage: make_artist_corpus FOLDER [M4A_FOLDER]\n";
@@ -110,20 +128,21 @@
                            .audio_bytes = 64})},
         {"m4a_no_tags.m4a", fixture::M4aFileWithoutTags()},
     };
-    // Binary mode writes each byte unchanged, with no newline translation. The temporary stream
-    // closes its file at the end of the statement.
+    // A failed seed does not stop the others: WriteSeed comes first in each condition, so that it
+    // runs even after a failure.
+    bool all_written = true;
     for (const auto& [name, bytes] : seeds) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        all_written = WriteSeed(folder / name, bytes) && all_written;
     }
     // The M4A seeds also go into the first folder, alongside the MP3 seeds.
     for (const auto& [name, bytes] : m4a_seeds) {
-        std::ofstream(folder / name, std::ios::binary) << bytes;
+        all_written = WriteSeed(folder / name, bytes) && all_written;
         if (argc == 3) {
             // When a second folder is named, it is created on each pass. Calls after the first do
             // nothing because it already exists.
             std::filesystem::create_directories(argv[2]);
-            std::ofstream(std::filesystem::path(argv[2]) / name, std::ios::binary) << bytes;
+            all_written = WriteSeed(std::filesystem::path(argv[2]) / name, bytes) && all_written;
         }
     }
-    return 0;
+    return all_written ? 0 : 1;
 }
